The byte-level check of the archive index covers one archive with a single member and a single symbol, so a wrong position for any later member would pass it. Reading archives that GNU ar wrote opens just one of the two symbols. Please extend the archive tests to check an index over several members, including a member with two symbols, one with none and ones with long names. Also test reading a well-formed archive that neither our writer nor GNU ar produced. The existing checks, including those on damaged archives, must stay as strict as they are.

The test of the symbol index spells out its bytes for one archive. The count is 1, the only offset is 78, and the only name is "S" with its NUL. The test then checks that a header with the name field "m.o/" stands at 78. For that archive the check is exact, but it says little about how the index behaves once an archive has more than one member.

Two kinds of mistake get past it. A writer that gives every symbol the position of the first member produces the right bytes here, because the first member is the only one. A writer that stores only the lowest byte of the offset is right as well, because 78 is stored as 0, 0, 0, 78. The index matters most in larger archives, and those are the ones this byte check leaves out.

The reader has a similar gap. In the test of GNU archives, the archive with an index is expected to hold two symbols, but only second_symbol is opened and compared. An error that affected first_symbol would go unnoticed, although that symbol belongs to the member with the short name, which follows a different naming rule from the long one.

I could extend the existing style and write out every byte of a larger index as a literal. That is readable for ten bytes, but for four symbols and four members it becomes a block of numbers that nobody can check by eye, and a failure would print two byte vectors. The question worth asking is which member each symbol leads to, so I want the expectation to be a list of symbol and member name pairs.

To get that list, the fixture needs a small decoder of its own, index_entries. It must not use tarobjectreader, because a mistake shared by writer and reader would then cancel out. It reads the big-endian count and offsets, takes the NUL-terminated symbol names, and resolves the member name at each offset. A name field that starts with a slash is looked up in the long-name table, which it expects right after the index. The existing literal check for "S" stays, and the decoder is also expected to give S and m.o for that archive.

The decoder has to fail cleanly on a wrong index. Before it takes a name, it checks that 60 bytes are left at the offset and that they end in the header terminator; otherwise it reports the position and stops. Bytes outside header fields are read with at, so a missing NUL or slash raises an exception, which the test framework counts as a failure, and memory outside the vector is not touched. An archive without an index gives an empty list.

The main new case writes four members. first.o has 5 bytes and the symbols ONE_A and ONE_B. a_long_second_member.o has no symbol, another_long_third_one.o defines THREE, and last.o defines OTHER. The member without a symbol matters, because it breaks any assumption that the nth symbol belongs to the nth member.

The positions can be worked out by hand. The index data takes 4 + 16 + 24 = 44 bytes and the long names take 50, so first.o has its header at 8 + 60 + 44 + 60 + 50 = 222. Its 5 bytes are stored as 6, which puts the second header at 288, the third at 352 and the last at 420. Both ONE symbols must therefore hold 222, while THREE holds 0, 0, 1, 96 and OTHER holds 0, 0, 1, 164. The writer that keeps only the low byte now fails, and so does the one that always points at the first member.

I keep the symbol names at an even total length on purpose. How the writer pads an index of odd length still has to be checked, and I do not want this case to settle it by accident. The decoder itself rounds an odd index size up to the next even position, as the ar format does.

The same archive then goes through tarobjectreader. A helper, expect_member, opens the member for a symbol and compares its name, its size and all its bytes. I open the symbols out of file order, with last.o first and first.o twice, so the reader has to move backwards as well as forwards. The expected data of first.o is five ones and a zero, since the padding byte counts as part of the stored member.

Reading back what our own writer produced still leaves the two able to agree on something wrong, and the GNU test depends on installed tools. So I also want a well-formed archive assembled from text inside the test. Its index lists LATER before EARLY, the reverse of the member order, and EARLY belongs to a member with a long name. With 24 bytes of index data and 22 bytes of long names, EARLY points at 174 and LATER at 238. The decoder runs over this archive too, which checks the decoder against bytes that did not come from our writer.

Building such an archive needs headers with free choice of name and size, and the test of damaged archives already concatenates that header text by hand in two places. I move this into raw_header and raw_archive and use them there as well. The damaged index keeps its bytes: size 6, a count of 9, then "x" and a zero. The oversized ones keep the claimed 2000000000 bytes followed by 64 zero bytes. The messages and memory limits expected for them are not affected.

In the GNU test, the decoder should list first_symbol with a.o and second_symbol with member_with_a_long_name.o, and the reader should deliver both members byte for byte. The name, size and content checks for the long member all remain, now inside expect_member. For the archive made without an index, the decoder finds no entries and opening first_symbol must give false. The header of tarobjectreader documents that as happening without a message, so the closing check for an empty message list still applies.

All of this stays inside the test program, and every expectation follows from the archive layout the tests already fix or from what the class headers document. If one of the new cases fails, the trace names the symbol and the comparison shows the member it led to, which should be enough to tell a writer fault from a reader fault.

@@ -1,7 +1,7 @@
 // Tests of ar archives: the member headers, long names, index and dates the writer produces
 // (byte checks), GNU ar and nm reading our archives of ELF members and ld linking a program
 // from one that runs under qemu, and the reader over our archives, GNU ar's archives with and
-// without an index, and damaged ones.
+// without an index, one built by hand, and damaged ones.
 #include "asmout/ararchive.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,77 @@
 
     static std::string header_field(const bytes& a, size_t header, size_t at, size_t width) {
         return text_at(a, header + at, width);
+    }
+
+    /// A header of a member of `size` bytes with date, owner, group and mode 0.
+    static std::string raw_header(const std::string& name, size_t size) {
+        return pad_right(name, 16) + pad_right("0", 12) + pad_right("0", 6) + pad_right("0", 6) +
+               pad_right("0", 8) + pad_right(std::to_string(size), 10) + "`\n";
+    }
+
+    /// The magic, then `text`.
+    static bytes raw_archive(const std::string& text) {
+        bytes a(ar_magic.begin(), ar_magic.end());
+        a.insert(a.end(), text.begin(), text.end());
+        return a;
+    }
+
+    static std::string be32_text(size_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s += static_cast<char>((v >> shift) & 0xFF);
+        return s;
+    }
+
+    static uint32_t be32(const bytes& a, size_t at) {
+        return (uint32_t{a.at(at)} << 24) | (uint32_t{a.at(at + 1)} << 16) |
+               (uint32_t{a.at(at + 2)} << 8) | uint32_t{a.at(at + 3)};
+    }
+
+    static std::string text_until(const bytes& a, size_t at, char end) {
+        std::string s;
+        for (; static_cast<char>(a.at(at)) != end; ++at)
+            s += static_cast<char>(a.at(at));
+        return s;
+    }
+
+    /// A symbol of an index and the name of the member it leads to.
+    using IndexEntry = std::pair<std::string, std::string>;
+
+    /// The index of `a` in its order, decoded without tarobjectreader; empty when `a` has none.
+    /// Long member names are looked up in the table right after the index.
+    static std::vector<IndexEntry> index_entries(const bytes& a) {
+        std::vector<IndexEntry> entries;
+        if (a.size() < 68 || header_field(a, 8, 0, 16) != pad_right("/", 16)) return entries;
+        const size_t size = std::stoul(header_field(a, 8, 48, 10));
+        const size_t long_names = 68 + size + size % 2 + 60;
+        const size_t count = be32(a, 68);
+        size_t symbol_at = 72 + 4 * count;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t header = be32(a, 72 + 4 * i);
+            if (header + 60 > a.size() || header_field(a, header, 58, 2) != "`\n") {
+                ADD_FAILURE() << "no member header at " << header;
+                return entries;
+            }
+            size_t name_at = header;
+            if (a[header] == '/') name_at = long_names + std::stoul(header_field(a, header, 1, 15));
+            const std::string symbol = text_until(a, symbol_at, '\0');
+            symbol_at += symbol.size() + 1;
+            entries.emplace_back(symbol, text_until(a, name_at, '/'));
+        }
+        return entries;
+    }
+
+    /// Opens the member defining `symbol` and expects this name and these bytes.
+    static void expect_member(tarobjectreader& r, const std::string& symbol,
+                              const std::string& name, const bytes& data) {
+        SCOPED_TRACE(symbol);
+        ASSERT_TRUE(r.open_member(symbol));
+        EXPECT_EQ(r.member_name, name);
+        ASSERT_EQ(r.member_size, static_cast<int32_t>(data.size()));
+        bytes got(data.size());
+        ASSERT_TRUE(r.read(got.data(), static_cast<int32_t>(got.size())));
+        EXPECT_EQ(got, data);
     }
 
     /// Runs a binutils program and fails the test when it does not succeed.
@@ -111,6 +182,7 @@
     EXPECT_EQ(header_field(a, 8, 48, 10), "10        ");
     EXPECT_EQ(bytes(a.begin() + 68, a.begin() + 78), (bytes{0, 0, 0, 1, 0, 0, 0, 78, 'S', 0}));
     EXPECT_EQ(header_field(a, 78, 0, 16), pad_right("m.o/", 16));
+    EXPECT_EQ(index_entries(a), (std::vector<IndexEntry>{{"S", "m.o"}}));
 
     tarobjectreader r(path("lib.a"));
     EXPECT_EQ(r.archive_symbols.count(), 1);
@@ -126,6 +198,52 @@
     EXPECT_TRUE(unittest::shown.empty());
 }
 
+// Several members, one with two symbols and one with none: each symbol leads to its own member.
+TEST_F(Archive, IndexLeadsEverySymbolToItsMember) {
+    tarobjectwriter ar(path("lib.a"));
+    add_member(ar, "first.o", bytes(5, 1), {"ONE_A", "ONE_B"});
+    add_member(ar, "a_long_second_member.o", bytes(4, 2));
+    add_member(ar, "another_long_third_one.o", bytes(8, 3), {"THREE"});
+    add_member(ar, "last.o", bytes(2, 4), {"OTHER"});
+    ASSERT_TRUE(ar.write_archive());
+    const std::vector<IndexEntry> expected = {{"ONE_A", "first.o"},
+                                              {"ONE_B", "first.o"},
+                                              {"THREE", "another_long_third_one.o"},
+                                              {"OTHER", "last.o"}};
+    EXPECT_EQ(index_entries(objtest::read_file(path("lib.a"))), expected);
+
+    // Not in file order, and one member twice.
+    tarobjectreader r(path("lib.a"));
+    EXPECT_EQ(r.archive_symbols.count(), 4);
+    const bytes first = {1, 1, 1, 1, 1, 0}; // 5 bytes stored as 6
+    expect_member(r, "OTHER", "last.o", bytes(2, 4));
+    expect_member(r, "ONE_B", "first.o", first);
+    expect_member(r, "THREE", "another_long_third_one.o", bytes(8, 3));
+    expect_member(r, "ONE_A", "first.o", first);
+    EXPECT_TRUE(unittest::shown.empty()) << unittest::shown.front();
+}
+
+// An archive our writer had no part in, its index not in the order of the members.
+TEST_F(Archive, ReadsAnArchiveBuiltByHand) {
+    const std::string symbols("LATER\0EARLY\0", 12);
+    const std::string longs = "a_long_member_name.o/\n";
+    const size_t early = 8 + 60 + 12 + symbols.size() + 60 + longs.size();
+    const size_t later = early + 60 + 4;
+    const bytes a = raw_archive(raw_header("/", 12 + symbols.size()) + be32_text(2) +
+                                be32_text(later) + be32_text(early) + symbols +
+                                raw_header("//", longs.size()) + longs + raw_header("/0", 4) +
+                                std::string(4, '\1') + raw_header("b.o/", 4) +
+                                std::string(4, '\2'));
+    const std::vector<IndexEntry> expected = {{"LATER", "b.o"}, {"EARLY", "a_long_member_name.o"}};
+    EXPECT_EQ(index_entries(a), expected);
+    objtest::write_file(path("hand.a"), a);
+    tarobjectreader r(path("hand.a"));
+    EXPECT_EQ(r.archive_symbols.count(), 2);
+    expect_member(r, "LATER", "b.o", bytes(4, 2));
+    expect_member(r, "EARLY", "a_long_member_name.o", bytes(4, 1));
+    EXPECT_TRUE(unittest::shown.empty()) << unittest::shown.front();
+}
+
 // A member read stops at the member's end: the bytes after it belong to the next member.
 TEST_F(Archive, MemberReadStopsAtItsEnd) {
     tarobjectwriter ar(path("lib.a"));
@@ -157,13 +275,8 @@
     EXPECT_EQ(bad.archive_symbols.count(), 0);
 
     // An index whose count needs more bytes than it has.
-    bytes index(ar_magic.begin(), ar_magic.end());
-    const std::string h = pad_right("/", 16) + pad_right("0", 12) + pad_right("0", 6) +
-                          pad_right("0", 6) + pad_right("0", 8) + pad_right("6", 10) + "`\n";
-    index.insert(index.end(), h.begin(), h.end());
-    for (int c : {0, 0, 0, 9, int{'x'}, 0})
-        index.push_back(static_cast<uint8_t>(c));
-    objtest::write_file(path("index.a"), index);
+    objtest::write_file(path("index.a"), raw_archive(raw_header("/", 6) + be32_text(9) +
+                                                     std::string("x\0", 2)));
     unittest::clear_shown();
     tarobjectreader r(path("index.a"));
     EXPECT_TRUE(unittest::was_shown_exactly("Illegal symtable in ar file " + path("index.a")));
@@ -172,13 +285,8 @@
     // An index and a long-name table claiming about 2 GB in a short file cost no such memory.
     for (const char* first : {"/", "//"}) {
         SCOPED_TRACE(first);
-        bytes huge(ar_magic.begin(), ar_magic.end());
-        const std::string hh = pad_right(first, 16) + pad_right("0", 12) + pad_right("0", 6) +
-                               pad_right("0", 6) + pad_right("0", 8) + pad_right("2000000000", 10) +
-                               "`\n";
-        huge.insert(huge.end(), hh.begin(), hh.end());
-        huge.insert(huge.end(), 64, 0);
-        objtest::write_file(path("huge.a"), huge);
+        objtest::write_file(path("huge.a"), raw_archive(raw_header(first, 2000000000) +
+                                                        std::string(64, '\0')));
         unittest::clear_shown();
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
@@ -280,15 +388,16 @@
 
     tarobjectreader with(path("with.a"));
     EXPECT_EQ(with.archive_symbols.count(), 2);
-    ASSERT_TRUE(with.open_member("second_symbol"));
-    EXPECT_EQ(with.member_name, "member_with_a_long_name.o");
-    ASSERT_EQ(with.member_size, static_cast<int32_t>(long_member.size()));
-    bytes data(long_member.size());
-    ASSERT_TRUE(with.read(data.data(), static_cast<int32_t>(data.size())));
-    EXPECT_EQ(data, long_member);
-
+    const std::vector<IndexEntry> expected = {{"first_symbol", "a.o"},
+                                              {"second_symbol", "member_with_a_long_name.o"}};
+    EXPECT_EQ(index_entries(objtest::read_file(path("with.a"))), expected);
+    expect_member(with, "second_symbol", "member_with_a_long_name.o", long_member);
+    expect_member(with, "first_symbol", "a.o", objtest::read_file(path("a.o")));
+
+    EXPECT_TRUE(index_entries(objtest::read_file(path("without.a"))).empty());
     tarobjectreader without(path("without.a"));
     EXPECT_EQ(without.archive_symbols.count(), 0);
+    EXPECT_FALSE(without.open_member("first_symbol"));
     EXPECT_GT(without.long_name_size, 0);
     EXPECT_TRUE(unittest::shown.empty()) << unittest::shown.front();
 }
